In the loan comparison, a choice that has a term but no rate is worked out at 0 %, so its principal and interest payment comes out as 0 beside real loans. This also affects the default 15 and 30 year choices when they are taken before the client's interest rate is entered.

When the client has a rate, such a choice should be worked out at that rate, and the loan handed back should state the rate its figures use. Choices with their own rate, choices without a term, and clients with no rate should behave as they do now.

`compareLoans` copies the client record for each choice and writes the choice's term and rate over `client::TERM` and `client::INTEREST_RATE`. It then calls `refreshMortgageData` and walks the payment schedule. The rate is written without any check, so a choice whose `rate` is 0 replaces a good client rate with 0. `paymentPI` is documented to give 0 unless the amount, rate and term are all above 0, so the comparison reports no principal and interest payment for a loan that has a term and an amount.

There are two ordinary ways to reach this. One is a loan whose term is filled in while its rate is left at zero, which is the initial value of `LoanChoice::rate`. The other comes from `defaultLoanChoices`, which copies the client's rate at the moment it is called. The what-if screen keeps those choices in its entries for the client and later passes them to `compareLoans`. If the record has no rate when the choices are made, they hold 0, and they probably still hold it after the rate is entered.

I resolve the missing rate inside `compareLoans`, because that function has both the choice and the current record. Making the default choices again whenever the client's rate changes would fix just the second route, and it could overwrite terms or rates that the user has chosen. Treating a choice without a rate like one without a term would be consistent, but it would leave the loan empty although the client's rate is a sensible value for it. A small local helper, `atClientRate`, makes the decision, and the loop uses its result for the record and for the returned loan.

Take a client with a mortgage amount of 200,000 and a rate of 6.5, and the choice `{30, 0}`. Today the copied record gets a rate of 0, so `paymentPI` is 0 and the returned `choice` says 0. With the fallback, the copied record gets 6.5, `paymentPI` is 1,264.14, and the returned `choice` is `{30, 6.5}`. The choice `{30, 6}` for the same client has a rate above 0, so the helper returns it unchanged and its figures are still those of a 6 % loan.

The returned `choice` has to carry the rate that was used. If the figures came from 6.5 % while `choice.rate` still said 0, a report that prints the two together would contradict itself. The helper takes the choice by value and the caller's vector is const, so the stored choices keep their zero. That is useful, because a later change of the client's rate then reaches the comparison the next time it is worked out.

Some cases must stay as they are. A choice without a term is handled before the fallback, so it goes back exactly as it came, with its other fields zero. If the client has no rate above 0 either, the helper leaves the choice alone and the present calculation runs as before, since there is no better rate to use. I write the test as `!(c.rate > 0)`, in the same form as the term check, so a negative rate counts as missing too. The limit of `MAX_COMPARED_LOANS` is checked before any of this and is not affected.

The signatures and structs do not change, so callers need no adjustment. The one difference they can notice is for a choice with a term and no rate on a client who has a rate: its figures are now real, and the returned rate is the client's. The comment at the top of the file should mention the fallback, and `defaultLoanChoices` deserves a remark on why choices made without a rate are still usable later.

A test should compare the result for `{20, 0}` with that for `{20, 6.5}` on a client at 6.5 % and expect the same choice, payments and totals. A second test should take the default choices from a record without a rate, set the rate, and expect both loans at the new rate. It is also worth pinning that `{0, 0}` comes back with rate 0 and no payments, and that a choice with its own rate ignores the client's.

@@ -2,7 +2,9 @@
  * Works out the what-if figures. withPrepayment copies the plain loan's terms and adds the
  * prepayment, whatIfWalks runs paymentSchedule on both, and whatIf reduces each walk to a
  * LoanOutcome and takes their differences. compareLoans runs each chosen term and rate through a
- * copy of the client record, as the mortgage data screen does, and walks it for its totals.
+ * copy of the client record, as the mortgage data screen does, and walks it for its totals. A
+ * choice with a term but no rate is worked out at the client's rate, and the loan handed back
+ * states that rate.
  * renumberAfterDeletion keeps the per-client entries in step with the client numbers.
  */
 #include "clients/what_if.h"
@@ -69,11 +71,26 @@
 }
 
 std::vector<LoanChoice> defaultLoanChoices(const ClientRecord& r) {
+    // A record without a rate yet gives choices without one. compareLoans works those out at the
+    // rate the client has by then, so they stay usable once the rate is entered.
     float rate = get(r, client::INTEREST_RATE);
     return {{15, rate}, {30, rate}};
 }
 
+namespace {
+
+// The choice as it is worked out: at its own rate, or at the client's when it has none. With a
+// client rate of 6.5, {20, 0} gives {20, 6.5} and {20, 6} stays as it is. When the client has no
+// rate either, the choice is left alone.
+LoanChoice atClientRate(LoanChoice c, float clientRate) {
+    if (!(c.rate > 0) && clientRate > 0) c.rate = clientRate;
+    return c;
+}
+
+}  // namespace
+
 std::vector<ComparedLoan> compareLoans(const ClientRecord& r, const std::vector<LoanChoice>& choices) {
+    const float clientRate = get(r, client::INTEREST_RATE);
     std::vector<ComparedLoan> loans;
     for (const LoanChoice& c : choices) {
         // At most three loans are worked out; later choices are dropped.
@@ -81,18 +98,21 @@
         // A loan without a term is not worked out: it makes no payment.
         if (!(c.years > 0)) {
             // The other fields stay zero, and callers take payments == 0 as a loan without a term.
+            // The choice goes back as it came: there are no figures for a client's rate to explain.
             loans.push_back({.choice = c});
             continue;
         }
         // The client's record with this term and rate, refreshed as the
         // mortgage data screen refreshes it: the same P&I and PITI.
+        const LoanChoice worked = atClientRate(c, clientRate);
         ClientRecord loan = r;
-        set(loan, client::TERM, c.years);
-        set(loan, client::INTEREST_RATE, c.rate);
+        set(loan, client::TERM, worked.years);
+        set(loan, client::INTEREST_RATE, worked.rate);
         MortgageFigures m = refreshMortgageData(loan);
         PaymentSchedule s = paymentSchedule(loanTerms(loan));
         ComparedLoan l;
-        l.choice = c;
+        // The rate the figures come from, so that the two agree wherever they are shown together.
+        l.choice = worked;
         l.paymentPI = m.paymentPI;
         l.paymentPITI = m.paymentPITI;
         l.totalInterest = s.totalInterest;
